Converting text outside ASCII costs more than it should. toUtf8 sets aside one byte per UTF-16 unit, so accented or Asian text outgrows the buffer and is reallocated on the way. fromUtf8 sets aside one unit per byte, which for the same text is up to three times what the result needs. toCodePage walks the Windows-1252 table entry by entry for every character outside ASCII and Latin-1. Long texts should convert with storage requested for the real result length and without that walk. The converted text must stay identical for any input, including malformed input.

The three conversions share one weakness: they are arranged for ASCII, and text outside ASCII pays for it. toUtf8 reserves text.size() bytes, which is right only when every unit becomes one byte. fromUtf8 reserves text.size() units, and its own comment says this is enough for any input. That is true, but enough is often far too much. toCodePage compares a character with up to 32 table entries, one after the other.

Take twenty copies of U+4E2D as an example. toUtf8 reserves 20 bytes, but each of these characters needs three bytes, so the result is 60 bytes long. Unless the library happens to hand out much more than was asked for, the string has to grow while it is being filled, and everything written so far is copied. In the other direction fromUtf8 receives those 60 bytes and reserves 60 units for a result of 20. The returned string normally keeps that capacity for as long as its owner keeps the string.

The code page direction has a different cost. U+2122 stands at index 25 of kHighControls, so the loop in toCodePage finds it on the 26th comparison. U+4E2D is not in the table at all, so it takes all 32 comparisons to arrive at a question mark. The loop also recomputes the substitution for empty entries on every step, although the answer never changes.

For the storage I want the real length before the first character is written. The length depends on decoding: a surrogate pair gives four bytes, a lone surrogate gives the three bytes of U+FFFD, and a broken UTF-8 sequence gives replacements according to where it breaks. A separate counting routine would have to repeat all those rules, and the two copies could drift apart. The counting pass and the writing pass should therefore run the same decoder.

That leads me to take the loops out of toUtf8 and fromUtf8 and make them decodeUtf16 and decodeUtf8, two templates that pass each code point to a sink. The public functions then call the decoder twice. The first sink adds up lengths, and the second one appends. The loops keep their shape, and only the places that wrote to out now call sink, so the treatment of malformed input is carried over rather than written again.

The lengths come from utf8Length and utf16Length. They must agree with the append functions, so I place each one beside its counterpart and use the same boundaries: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. If they ever disagreed, the text would still be correct, because the appending goes through std::string and the count only feeds reserve. A mistake there would cost an allocation or some spare memory, not a wrong character.

I considered simply reserving three times text.size() in toUtf8. No UTF-16 unit needs more than three bytes, since a pair uses four bytes for two units, so that would prevent the regrowth. It would also bring to toUtf8 the very waste that fromUtf8 has now, and ASCII text would hold three times what it needs. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and usually means one more allocation and a copy.

The price of two passes is that each text is decoded twice. For plain ASCII this brings no gain, since the present reservation is already exact there. I accept that: beyond the decoding itself, the counting pass only does comparisons and an addition for each code point, and it touches no output memory. Short names such as the COM port text in the main dialog are too small for it to matter. The texts worth caring about are longer ones, such as the preset body that goes through fromUtf8.

For the code page I want a table sorted by character, so that a binary search can replace the walk. I do not want to type that table by hand, because it would be a second copy of kHighControls that someone has to keep in step. sortedHighBytes builds it in a constexpr function from kHighControls, with a small insertion sort, since std::sort is not constexpr in C++17. The result is fixed at compile time and costs nothing at start-up.

The empty entries need care. Today the loop reads a zero at index k as the character 0x80 + k, so U+0081 gives byte 0x81. The builder applies the same substitution before it sorts, so those bytes get ordinary entries. U+0080 must still become a question mark, because byte 0x80 belongs to the euro sign. It has no entry, the search stops at U+0081, and the equality test that follows refuses it.

With the sorted table, U+2122 is found by std::lower_bound in at most six comparisons and one equality test, and it gives byte 0x99 as it does now. For U+4E2D the search ends at kHighBytes.end(), which has to be tested before the entry is read, and the result is '?'. A surrogate pair is still handled one unit at a time and still gives two question marks. Because the 32 characters are all different, the order of the search cannot change which byte is chosen.

The malformed UTF-8 cases deserve the same check. For \xC3 followed by "a", the present code appends U+FFFD, moves on by one byte and then appends "a". With decodeUtf8 the sink receives U+FFFD and then "a", so the counting pass arrives at 2 and the writing pass produces the same two units. The overlong \xC0\x80 is consumed whole and reaches the sink once as U+FFFD, which counts as one unit. U+1F600 is four bytes in UTF-8 and counts as two units.

Nothing changes for callers. The signatures stay, and so do the returned characters; only the spare capacity of the strings differs. That matters in the registry hive code, which compares toUtf8(out) with the bytes it started from, and in the places that pass names and matrix rows through toCodePage. One comment also needs attention: appendUtf8 says that its callers replace surrogates first, and from now on that is the work of decodeUtf16.

Tests should pin down the results rather than the capacity, because a library may round up what reserve asks for. A good set is U+4E2D, U+1F600, a lone high surrogate at the end, \xC3 before "a" and \xC0\x80, each with its exact output. For the code page, converting all 256 bytes to characters and back should give every byte unchanged, which exercises each entry of the sorted table. U+0080 and U+4E2D should each give a single question mark.

@@ -1,5 +1,8 @@
 // UTF-16 conversions and the Windows-1252 table.
 #include "platform/text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -15,9 +18,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A character and the byte that stands for it in the code page.
+struct HighByte {
+    char16_t unit;
+    char byte;
+};
+
+// Inverts kHighControls and sorts the result by character. An empty entry stands for its own byte,
+// so U+0081 gives 0x81.
+constexpr std::array<HighByte, 32> sortedHighBytes()
+{
+    std::array<HighByte, 32> sorted{};
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        const char16_t unit = kHighControls[k] != 0 ? kHighControls[k] : static_cast<char16_t>(0x80 + k);
+        // Insertion sort: the entries above the new one move up by one place.
+        size_t at = k;
+        for (; at > 0 && sorted[at - 1].unit > unit; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{unit, static_cast<char>(0x80 + k)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 32> kHighBytes = sortedHighBytes();
+
 // The range of cp picks the shortest form: the lead byte carries the length in its top bits, and
 // each later byte holds six bits under the mark 10. U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
-// 0xA9. Nothing is checked here; callers replace surrogates first.
+// 0xA9. Nothing is checked here; decodeUtf16 replaces surrogates first.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -37,6 +64,16 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for cp.
+size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf16(WideString& out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -50,12 +87,16 @@
     }
 }
 
-} // namespace
-
-std::string toUtf8(WideStringView text)
-{
-    std::string out;
-    out.reserve(text.size());
+// The number of units that appendUtf16 writes for cp.
+size_t utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Calls sink with each code point of text, in order. A lone surrogate arrives as U+FFFD.
+template <typename Sink>
+void decodeUtf16(WideStringView text, Sink sink)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // The test of i + 1 comes before the read of the next unit, so a high surrogate at the end
@@ -68,16 +109,14 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
-    }
-    return out;
-}
-
-WideString fromUtf8(std::string_view text)
-{
-    WideString out;
-    // This is enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+        sink(c);
+    }
+}
+
+// Calls sink with each code point of text, in order. Whatever is malformed arrives as U+FFFD.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink)
+{
     size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -95,7 +134,7 @@
             extra = 3; cp = b & 0x07; minimum = 0x10000;
         } else {
             // A continuation byte without a lead, or a byte from 0xF8 up.
-            out += kReplacement;
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -107,7 +146,7 @@
             cp = (cp << 6) | (n & 0x3F);
         }
         if (!ok) {
-            out += kReplacement;
+            sink(kReplacement);
             // Only the lead byte is passed over, so a valid character after a broken sequence is
             // kept: \xc3 followed by "a" gives U+FFFD and "a".
             ++i;
@@ -117,10 +156,33 @@
         // \xc0\x80 decodes to 0, under the minimum of 0x80, and becomes a single U+FFFD.
         i += 1 + extra;
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            out += kReplacement;
+            sink(kReplacement);
         else
-            appendUtf16(out, cp);
-    }
+            sink(cp);
+    }
+}
+
+} // namespace
+
+// Both conversions decode twice: the first pass only counts, so that the storage is requested once
+// and for the length of the result.
+std::string toUtf8(WideStringView text)
+{
+    size_t length = 0;
+    decodeUtf16(text, [&length](char32_t cp) { length += utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+WideString fromUtf8(std::string_view text)
+{
+    size_t length = 0;
+    decodeUtf8(text, [&length](char32_t cp) { length += utf16Length(cp); });
+    WideString out;
+    out.reserve(length);
+    decodeUtf8(text, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
@@ -141,17 +203,11 @@
             out += static_cast<char>(c);
             continue;
         }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k) {
-            // Undoes codePageToUnicode: an empty entry stands for its own byte, so U+0081 gives
-            // 0x81. U+0080 becomes '?', because byte 0x80 belongs to the euro sign.
-            char16_t u = kHighControls[k] != 0 ? kHighControls[k] : static_cast<char16_t>(0x80 + k);
-            if (u == c) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        // Undoes codePageToUnicode. U+0080 has no entry and becomes '?', because byte 0x80 belongs
+        // to the euro sign.
+        const auto found = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), c,
+            [](const HighByte& entry, char16_t unit) { return entry.unit < unit; });
+        out += found != kHighBytes.end() && found->unit == c ? found->byte : '?';
     }
     return out;
 }
